An allow-list entry written as a URL, such as "https://box:8443/mcp" in QUORVEL_ALLOWED_HOSTS, is accepted without complaint but does not admit requests for that host. People naturally paste the address they use, and all they then see is a 403. An entry in URL form should mean the same as its host and port written alone; its scheme and path restrict nothing. If the URL spells out the default port of http or https, it should mean the same as the URL without a port. Entries not written as URLs keep their present meaning, and names() still returns entries as given.

The constructor passes each entry straight to parse_authority, which expects the form a Host header has: a name or address, perhaps with a port. A URL is not in that form. Whether parse_authority refuses it or, as it probably does for text with several colons, takes it whole as a bare IPv6 literal, the result is the same: hosts_ receives the entire URL in lower case and authorities_ receives an empty string. A client's Host header names only the host and perhaps a port, so the entry never matches one. Nothing tells the operator, because the constructor reports no error.

For "https://Box:8443/mcp", the present lines store "https://box:8443/mcp" in hosts_ and nothing in authorities_, so a request whose Host is "box:8443" is refused. With the new step in front of the parser, hosts_ holds "box" and authorities_ holds "box:8443". That is exactly what the entry "Box:8443" gives, so the URL inherits the existing rule that an entry with a port demands that port.

The conversion belongs where entries are read, not in parse_authority itself. That parser also serves the authorities that requests carry, and a Host header has no business being a URL, so teaching it about schemes would change what requests may say. I therefore put a separate parse_entry in front of it for the constructor alone. The cut itself already exists: target_authority takes the text after "://" up to the first "/", "?" or "#", for request targets in absolute form. Reusing it means that a listed URL and a request target are cut at the same characters.

target_authority is too lenient to decide on its own whether an entry is a URL, because it only looks for "://" somewhere after a first character that is not a slash. An entry such as "box/?next=https://other" would then list "other", which nobody meant. So the text before "://" must look like a scheme: a letter, followed by letters, digits, "+", "-" or ".". Here that text is "box/?next=https", which fails the test because of the slash, so the entry goes to parse_authority as it does today. I also leave a path without a scheme alone, since text like "10.0.0.0/8" more likely means a network than a host with a path.

The default port needs its own rule. Clients leave port 80 out of the Host header for http, and port 443 for https, so "http://box:80/" reduced to "box:80" would demand a port that the request does not state. "http://box:80/" and "http://box/" are the same URL, so both should produce the same entry, "box" with no port. The consequence is that such an entry matches the host on any port, just as "box" does. The plain entry "box:80" has no scheme from which to infer a default, so it keeps demanding its port.

The scheme serves only to recognise the URL and find its default port; it does not restrict which requests match. An entry "https://box" therefore does not turn away an Origin of "http://box". The two stored lists have no place for a scheme, and the path cannot matter either, since the list is about hosts. A URL whose authority does not parse, such as "http:///mcp", still falls into the existing branch that keeps the entry whole in lower case.

names_ is only read in the loop, so names() keeps returning the URL as the operator typed it, and the lists stay aligned by index. The comment at the top of the file says that entries are normalized with parse_authority, so it has to mention the new step. One limit remains outside this change: with_builtin splits its value at commas before the constructor runs, so a URL with a comma in its path is still broken into two entries.

Tests should pin that "https://Box:8443/mcp" admits "box:8443" but neither "box" nor "box:9090", and that "http://box:80/" admits both "box" and "box:9090". A bracketed address such as "http://[::1]:8080/" should admit "[::1]:8080". I would also check that "box/?next=https://other" does not admit "other", that "box:80" still refuses a plain "box", and that names() returns the URL unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may reach a guarded route by comparing the host it names with a list.
- * The constructor normalizes each entry once with parse_authority, and requests go through the
- * same parser, so both sides compare in one form. check takes the authority from the target or the
+ * The constructor normalizes each entry once with parse_entry, which reduces a URL to its
+ * authority and hands that to parse_authority. Requests go through parse_authority too, so both
+ * sides compare in one form. check takes the authority from the target or the
  * Host header, then tests Origin if there is one; layer wraps it for the router.
  */
 #include "cli/server/allowed_hosts.h"
@@ -19,6 +20,21 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A URL scheme in lower case: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view s) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The port that clients leave out of an authority under `scheme` (lower case), or empty.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
 }
 
 struct Authority {
@@ -69,13 +85,27 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// An entry of the list: an authority, or a URL, which stands for its authority
+// ("https://box:8443/mcp" for "box:8443").
+std::optional<Authority> parse_entry(std::string_view entry) {
+    size_t end = entry.find("://");
+    if (end == std::string_view::npos) return parse_authority(entry);
+    std::string scheme = text::ascii_lower(entry.substr(0, end));
+    // "box/?next=https://other" is not a URL of "other".
+    if (!is_scheme(scheme)) return parse_authority(entry);
+    auto a = parse_authority(target_authority(entry).value_or(std::string_view()));
+    // "http://box:80" is the same URL as "http://box", and requests to it name "box" alone.
+    if (a && a->port == default_port(scheme)) a->port.clear();
+    return a;
+}
+
 }  // namespace
 
 AllowedHosts::AllowedHosts(std::vector<std::string> names) : names_(std::move(names)) {
     for (const auto& n : names_) {
-        auto a = parse_authority(n);
-        // Each entry adds one element to both lists, keeping them aligned by index with names_.
-        // One that does not parse is kept whole in lower case.
+        auto a = parse_entry(n);
+        // Each entry adds one element to both lists, keeping them aligned by index with names_,
+        // where a URL stays as given. One that does not parse is kept whole in lower case.
         hosts_.push_back(a ? a->host : text::ascii_lower(n));
         authorities_.push_back(a && !a->port.empty() ? a->host + ":" + a->port : std::string());
     }
